Reading a profile and changing one each carry their own copy of the same steps: compare the file's stamp with the cached one, read the bytes, decode them and pair the resulting text with its encoding. The two copies have to agree, or a write could store a file in a different encoding from the one a read recognised. Please have these steps exist once, and keep a profile's text and its encoding together while it is loaded, edited and written. Reads, writes, deletes, their results and the bytes stored in the files must stay as they are today.

Load and EditProfile both answer the same question: what does this file hold right now, given its Stamp? Load compares Cache()->stamp with the fresh stamp, and on a mismatch it calls ReadFileBytes and Decode and fills the cache. EditProfile makes the same comparison and has the same fallback, but it spreads them over a chain of four branches. A change to the cache check or to decoding therefore has to be made twice, and nothing in the code enforces that.

The second awkwardness is how the data is grouped. Decode returns a DecodedText with an encoding and a std::string. CachedText holds an encoding and a ProfileText. EditProfile holds a separate Encoding variable and an optional ProfileText. These are three forms of one fact: a profile's text and the way its file stores it. Each branch of EditProfile that takes its text from an existing file has to set both variables, and a branch that forgot the encoding would silently leave it at Encoding::Ansi, so a UTF-16 file would be rewritten in the ANSI code page.

I start with the data. One struct, StoredText, holds the Encoding and the ProfileText, and Decode returns it directly. CachedText becomes a Stamp plus a StoredText, and Encode takes a StoredText, so the encoding can no longer be passed apart from the text it belongs to. DecodedText then has no purpose, because both of its users turned its string into a ProfileText straight away.

With that in place, the shared steps fit in one helper, ReadThroughCache. It takes the path and the stamp, returns the cached StoredText when the stamps match, and otherwise reads, decodes and caches the file. It returns nullptr when the bytes cannot be read, and in that case it leaves the cache alone, as Load does now. Load becomes a choice between that text and its static empty text.

I considered letting the helper take the stamp itself, which would shorten Load further. EditProfile, however, must tell a missing file from an unreadable one: with createMissing, a missing file is an empty text, while an unreadable file is a failure either way. A single nullptr for both cases would make WriteProfileEntry overwrite a file that exists but cannot be read at that moment. Keeping StampOf in the callers preserves the distinction without a second status value.

EditProfile still moves the text out of the cache and resets the cache before it calls edit. Editing the cached object in place would save a move, but after a refused write the cache would hold a text that the disk does not have, possibly under a stamp that still matches. Moving first means that a failed WriteFileBytes leaves the cache empty, and the next read goes back to the file.

There is one small internal difference. Today, when EditProfile misses the cache, it reads the file without touching what the cache holds, so another file's entry survives if the write then fails. In the new form the file passes through the cache, so that entry is gone and the other file is read again on its next use. A successful write normally replaces the entry in both forms, so this costs at most one extra read after a failure and changes no result.

Take a file that holds the UTF-8 mark, then [Name] and Title=First, each line ended by CR LF: 24 bytes. Suppose it is not cached and Title is set to Second. Today the third branch reads it, copies Encoding::Utf8 into the local variable, builds the ProfileText, and Encode puts the mark back, which gives 25 bytes. In the new form Decode returns Encoding::Utf8 with the text already parsed, both move together into EditProfile, and Encode writes the same 25 bytes. If the file was cached beforehand, both forms skip the read and write the same content.

For a file that does not exist, StampOf gives nullopt. With createMissing false, both forms return false before anything is written, which is what callers rely on when they delete a section from a missing file. With createMissing true, both start from ProfileText("") and Encoding::Ansi, so a new file is stored in the ANSI code page. The new code makes that pair the initial value of stored and replaces it only when a stamp exists.

The public functions need no change, since Load and EditProfile keep their signatures. Tests should pin down that a file in each of the three encodings keeps its mark and its text after a write, once with a preceding read so that the cache is warm and once without. A further case should refuse a write after a read and check that the next read returns the old value, because that depends on the cache being reset before the write. I expect the existing profile contract tests to pass unchanged, but that still has to be checked.

@@ -48,20 +48,22 @@
 // the UTF-8 mark UTF-8, and any other is in the ANSI code page.
 enum class Encoding { Ansi, Utf16, Utf8 };
 
-struct DecodedText {
+// A profile's text (UTF-8 here) and the encoding its file keeps it in.
+struct StoredText {
   Encoding encoding;
-  std::string text;  // UTF-8
+  ProfileText text;
 };
 
-DecodedText Decode(std::string_view bytes) {
+StoredText Decode(std::string_view bytes) {
   if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
-    return {Encoding::Utf16, Utf8FromUtf16Le(bytes.substr(kUtf16LeMark.size()))};
-  if (StartsWithUtf8Mark(bytes)) return {Encoding::Utf8, std::string(bytes.substr(kUtf8Mark.size()))};
-  return {Encoding::Ansi, Utf8FromAnsi(bytes)};
+    return {Encoding::Utf16, ProfileText(Utf8FromUtf16Le(bytes.substr(kUtf16LeMark.size())))};
+  if (StartsWithUtf8Mark(bytes)) return {Encoding::Utf8, ProfileText(bytes.substr(kUtf8Mark.size()))};
+  return {Encoding::Ansi, ProfileText(Utf8FromAnsi(bytes))};
 }
 
-std::string Encode(Encoding encoding, const std::string& text) {
-  switch (encoding) {
+std::string Encode(const StoredText& stored) {
+  const std::string text = stored.text.Bytes();
+  switch (stored.encoding) {
     case Encoding::Utf16:
       return std::string(kUtf16LeMark) + Utf16LeFromUtf8(text);
     case Encoding::Utf8:
@@ -74,8 +76,7 @@
 
 struct CachedText {
   Stamp stamp;
-  Encoding encoding;
-  ProfileText text;
+  StoredText stored;
 };
 
 std::optional<CachedText>& Cache() {
@@ -83,17 +84,24 @@
   return cache;
 }
 
+// The cache's text of the existing file at path, whose stamp is given; the
+// file is read only when the cache does not hold it under that stamp.
+// nullptr, with the cache left as it is, when the file cannot be read.
+StoredText* ReadThroughCache(const std::string& path, const Stamp& stamp) {
+  auto& cache = Cache();
+  if (cache && cache->stamp == stamp) return &cache->stored;
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) return nullptr;
+  cache.emplace(CachedText{stamp, Decode(*bytes)});
+  return &cache->stored;
+}
+
 // The file's text; an empty text when it is missing or unreadable.
 const ProfileText& Load(const std::string& path) {
   static const ProfileText empty("");
   auto stamp = StampOf(path);
-  if (!stamp) return empty;
-  if (Cache() && Cache()->stamp == *stamp) return Cache()->text;
-  auto bytes = ReadFileBytes(path);
-  if (!bytes) return empty;
-  DecodedText decoded = Decode(*bytes);
-  Cache().emplace(CachedText{*stamp, decoded.encoding, ProfileText(decoded.text)});
-  return Cache()->text;
+  const StoredText* stored = stamp ? ReadThroughCache(path, *stamp) : nullptr;
+  return stored ? stored->text : empty;
 }
 
 std::string TrimmedRight(std::string text) {
@@ -114,25 +122,18 @@
   emulated::ChangeGate gate;
   if (gate.Refused()) return false;
   auto stamp = StampOf(path);
-  std::optional<ProfileText> text;
-  Encoding encoding = Encoding::Ansi;
-  if (!stamp) {
-    if (!createMissing) return false;
-    text.emplace("");
-  } else if (Cache() && Cache()->stamp == *stamp) {
-    encoding = Cache()->encoding;
-    text.emplace(std::move(Cache()->text));
+  if (!stamp && !createMissing) return false;
+  StoredText stored{Encoding::Ansi, ProfileText("")};
+  if (stamp) {
+    StoredText* current = ReadThroughCache(path, *stamp);
+    if (!current) return false;
+    // Out of the cache, so that a failed write leaves no edited text there.
+    stored = std::move(*current);
     Cache().reset();
-  } else if (auto bytes = ReadFileBytes(path)) {
-    DecodedText decoded = Decode(*bytes);
-    encoding = decoded.encoding;
-    text.emplace(decoded.text);
-  } else {
-    return false;
   }
-  edit(*text);
-  if (!WriteFileBytes(path, Encode(encoding, text->Bytes()))) return false;
-  if (auto written = StampOf(path)) Cache().emplace(CachedText{*written, encoding, std::move(*text)});
+  edit(stored.text);
+  if (!WriteFileBytes(path, Encode(stored))) return false;
+  if (auto written = StampOf(path)) Cache().emplace(CachedText{*written, std::move(stored)});
   return true;
 }
 
